`EventReader::last()` can return the number of an event whose record is still being written. A follower that goes on from the next number then never shows that event, even though it is whole a moment later. An uncounted record that is only half written must not be reported as the newest event; whole ones past the count must still be found.

`last()` starts from the count and looks at up to two places past it, because a writer may die between a record and the count. The only test there is whether the number stored in the record is the expected one. It reads that number on its own with `numberAt<U64>`, so the record's sequence number plays no part. `RowWriter` makes the sequence number odd while a row is being filled, so a record can already carry its number while later fields are missing. Such a record is accepted as the newest event.

Take a count of 100 and a record at place 101 modulo the ring that carries 101 but is torn. Today the result is 101. The events tool follows from `log->last() + 1`, so it starts at 102 and passes over event 101, which the writer may complete right afterwards. With the new check the result is 100, and the follower starts at 101.

I fetch the whole record through `file_->rows`, which already reports torn rows and looks again at those that were not whole. A record that is finished during those looks is therefore still found. Making `read` stop at a torn record instead would be worse: the live source loops while it has no events and `from <= log.last()`, so a `last()` that still included the record could keep that loop spinning.

A torn record with the right number should not end the search. If 101 is torn for good and 102 is whole, the result stays 102, as it is today, and 101 can still be counted as missing. Only a wrong number breaks the loop, so I compute both places from the original count rather than from the advancing `newest`. A dead writer's torn record at the very end is no longer included until something newer follows it or the count covers it. Tests should pin down a whole 101, a torn 101, and a torn 101 before a whole 102, each with the count at 100.

@@ -1,7 +1,7 @@
 /*
  * Reads an event log that another process writes, through a `ReadFile`. The constructor refuses a
  * file with the wrong magic, major version, record size or a size too small for its ring. `last`
- * takes the event count from the counts row and then looks past it for records written before the
+ * takes the event count from the counts row and looks past it for whole records written before the
  * count, and `read` copies records in runs up to the ring's end, sorting those it cannot use into
  * overwritten and missing.
  */
@@ -95,14 +95,18 @@
 U64 EventReader::suppressed() const { return count(At::countsSuppressed); }
 
 U64 EventReader::last() const {
-  U64 newest = count(At::countsEvents);
+  const U64 counted = count(At::countsEvents);
+  U64 newest = counted;
   // The writer may have died between a record and the count.
-  for (U32 i = 0; i < 2; ++i) {
-    // For example with a count of 100, if the record at place 101 modulo the ring carries number
-    // 101, the newest is 101; at most two records are looked at.
-    const U64 at = headerBytes + ((newest + 1) % records_) * At::recordBytes;
-    if (file_->numberAt<U64>(at + U64{At::number} * sizeof(U32)) != newest + 1) break;
-    ++newest;
+  for (U32 i = 1; i <= 2; ++i) {
+    // For example with a count of 100, if the record at place 101 modulo the ring is whole and
+    // carries number 101, the newest is at least 101; at most two records are looked at.
+    const U64 at = headerBytes + ((counted + i) % records_) * At::recordBytes;
+    std::vector<bool> isTorn;
+    const std::vector<U32> row = file_->rows(at, At::recordBytes, 1, isTorn);
+    if (numberAtWord(row.data(), At::number) != counted + i) break;
+    // A torn record may still become whole: who went on behind it would never see its event.
+    if (!isTorn[0]) newest = counted + i;
   }
   return newest;
 }
